When a process maps a large shared object and shows a small part of it a second time, the search for repeated pages remembers each object page that it finds in either mapping. A fragmented segment of many gigabytes thus fills the bookkeeping with ranges that cannot matter, because no other mapping shows those offsets. Please let the search remember only offsets that at least two mappings of an overlapping group show. The repeated ranges and the counts in the mappings must come out as they do today; only the memory and time spent on remembering should shrink.

Finder::findAmong takes a group of mappings of one object, puts them in address order and has HXPageReader::findAll go through the pages of each. Every run that comes back is handed to Finder::add, which drops the process's own pages, turns addresses into offsets and gives the whole run to known. Whatever known already contains is counted as repeated and pushed to _addressSpace.repeated.

The weakness is that known receives everything, whether or not a second mapping could ever ask for it. Offsets keeps its ranges in a std::map ordered by start, so a scattered resident set costs one node per separate range. The loop in find only requires that a mapping starts before the greatest end so far, so a single page of overlap is enough to put a huge mapping into a group. From then on, all of its resident ranges are remembered for the sake of that one page.

Take pages of 4096 bytes, a mapping that shows offsets 0 to 0x100000 at the lower address, and a second one that shows only 0x40000 to 0x41000 at a higher address. Suppose that every even-numbered page of the first is resident. With the present lines, known is given 128 separate one-page runs. The second mapping then finds page 64, and one repeated page is counted. The other 127 ranges are never of any use, and their number grows with the size of the segment.

What can be repeated is known before any page is read: only offsets that at least two mappings of the group show. So I want to work out these offsets first and clip each found run to them before it reaches known. In the example the common offsets are the single range 0x40000 to 0x41000. Of the 128 runs only that of page 64 survives, known holds one range, and the second mapping still gets its one repeated page at the same address.

A small class, CommonOffsets, computes them in one pass. It takes the mappings by ascending offset and remembers the greatest end so far. Because every mapping of a group after the first starts before that end, the earlier ones together cover everything from the group's start up to it without a gap. The part that the next mapping has in common with them is therefore its own start up to the smaller of the two ends. The first mapping meets an end of 0 and contributes nothing, which is right.

A chain shows that this does not need one common core. For mappings that show 0 to 0x4000, 0x2000 to 0x6000 and 0x5000 to 0x8000, the pass yields 0x2000 to 0x4000 and 0x5000 to 0x6000. A found run of the second mapping that covers all of its pages is clipped to those two parts, and the page at 0x4000, which it alone shows, is left out. Today the same run enters known whole.

The pass depends on the order in which the group arrives. The break condition in find only makes sense if the mappings are sorted by offset within an object, so that is probably how they come, though the sort itself deserves a check. findAmong then reorders its copy by address, which decides which mapping is charged. The common offsets must therefore be taken before that sort, and the comment on findAmong should say what order it expects.

The output has to stay the same, including how the repeated ranges are cut. Any offset that counts as repeated is shown by the current mapping and by an earlier one, so it always lies in the common offsets and clipping cannot lose it. Clipping could, however, split a range at a border between two common ranges. To prevent that, CommonOffsets joins ranges that touch as well as those that overlap. If a large mapping is accompanied by one that shows 0x1000 to 0x2000 and another that shows 0x2000 to 0x3000, the result is one range from 0x1000 to 0x3000, and a run across 0x2000 is passed on in one piece.

I also consider trimming the reading itself, since going through a huge mapping for one page is the larger cost. HXPageReader::findAll reports the pages of a whole mapping, though, and query takes an address but, by its declaration, fills vm_page_run records, which lack the areObjects distinction that add relies on. Another interface would be needed for that, which is a separate matter. Leaving out what the highest mapping adds to known would be simpler, but it does nothing when the big mapping is at the lower address, as in the example.

Clipping must not become a cost of its own. Since the common ranges are ascending and disjoint, a binary search finds the first one that ends behind the start of a run, and the walk stops at the first one that starts at or behind the run's end. A run outside all of them costs only that search and allocates nothing. For two mappings that show exactly the same offsets there is a single common range, so known receives what it receives today and nothing is saved, but little is added either.

Around this, little else has to change. The expression for the offset behind a mapping's last byte is now needed both in find and in findAmong, so it becomes a small helper, offsetBehind. The test for swapped pages moves out of the innermost callback, because the disposition belongs to the whole found run. The handling of an error from findAll stays as it is: everything found is forgotten and false is returned. HXFindRepeatedPages keeps its signature, so its call in the Linux task code needs no attention.

Tests should pin down equality of results rather than the bookkeeping. Useful cases are a small mapping inside a large sparse one, with the small one at the lower and then at the higher address, the chain of three from above, and two adjoining small mappings over one large one. For each, the repeated ranges, repeatedPages and repeatedSwappedPages should be checked. A run that crosses the border of a common range is worth a case of its own, since clipping cuts it there, and only the part inside may be counted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,44 @@
     std::map<uint64_t, uint64_t> _ends; // by start
 };
 
+// Offsets of one object that more than one mapping of a group shows: only pages there can be repeated.
+class CommonOffsets {
+  public:
+    // Takes what the next mapping shows, [start, end). Mappings come by ascending start, and each but the
+    // first starts before the greatest end so far: those before it leave no gap.
+    void take(uint64_t start, uint64_t end) {
+        const uint64_t commonEnd = std::min(end, _end);
+        _end = std::max(_end, end);
+        if (start >= commonEnd) return;
+        if (_ranges.empty() || _ranges.back().end < start)
+            _ranges.push_back({start, commonEnd});
+        else
+            _ranges.back().end = std::max(_ranges.back().end, commonEnd);
+    }
+
+    // Calls `each` for the parts of [start, end) that are common, in ascending order.
+    template <typename Each>
+    void clip(uint64_t start, uint64_t end, Each each) const {
+        auto next = std::upper_bound(_ranges.begin(), _ranges.end(), start,
+                                     [](uint64_t offset, const Range &range) { return offset < range.end; });
+        for (; next != _ranges.end() && next->start < end; ++next)
+            each(std::max(start, next->start), std::min(end, next->end));
+    }
+
+  private:
+    struct Range {
+        uint64_t start;
+        uint64_t end;
+    };
+    std::vector<Range> _ranges; // ascending; they neither overlap nor touch
+    uint64_t _end = 0;          // the greatest so far
+};
+
+// The offset behind the last byte that a mapping shows.
+uint64_t offsetBehind(const HXMapping &mapping) {
+    return mapping.offset + (mapping.end - mapping.start);
+}
+
 bool mayRepeat(const HXMapping &mapping) {
     return mapping.isFile() && mapping.has(HXMappingSwapBacked | HXMappingHugePages) &&
            (mapping.residentPages | mapping.hugePages | mapping.swappedPages) != 0;
@@ -53,7 +92,7 @@
 
     void forget();
     bool findAmong(Indexes group);
-    void add(HXMapping &mapping, const HXFoundPages &found, Offsets &known);
+    void add(HXMapping &mapping, const HXFoundPages &found, const CommonOffsets &common, Offsets &known);
 
     const uint32_t _pageShift;
     HXPageReader &_pages;
@@ -85,7 +124,7 @@
         for (; next < all.size(); next++) {
             const HXMapping &mapping = _addressSpace[all[next]];
             if (next > first && (objectOf(mapping) != object || mapping.offset >= end)) break;
-            end = std::max(end, mapping.offset + (mapping.end - mapping.start));
+            end = std::max(end, offsetBehind(mapping));
         }
         if (next - first > 1 && !findAmong(Indexes(all.begin() + static_cast<std::ptrdiff_t>(first),
                                                    all.begin() + static_cast<std::ptrdiff_t>(next))))
@@ -95,14 +134,19 @@
               [](const HXAddressRange &a, const HXAddressRange &b) { return a.start < b.start; });
 }
 
-// False when the process is gone: nothing is repeated then.
+// `group`: mappings of one object by ascending offset. False when the process is gone: nothing is repeated
+// then.
 bool Finder::findAmong(Indexes group) {
+    CommonOffsets common;
+    for (const size_t index : group)
+        common.take(_addressSpace[index].offset, offsetBehind(_addressSpace[index]));
     std::sort(group.begin(), group.end()); // by address
     Offsets known;
     for (const size_t index : group) {
         HXMapping &mapping = _addressSpace[index];
         const kern_return_t error = _pages.findAll(
-            _addressSpace, mapping, [&](const HXFoundPages &found) { add(mapping, found, known); });
+            _addressSpace, mapping,
+            [&](const HXFoundPages &found) { add(mapping, found, common, known); });
         if (error == KERN_SUCCESS) continue;
         forget();
         return false;
@@ -110,15 +154,19 @@
     return true;
 }
 
-void Finder::add(HXMapping &mapping, const HXFoundPages &found, Offsets &known) {
+void Finder::add(HXMapping &mapping, const HXFoundPages &found, const CommonOffsets &common,
+                 Offsets &known) {
     if (!found.areObjects) return;
     const uint64_t shift = mapping.start - mapping.offset; // from offset to address
-    known.add(found.start - shift, found.end - shift, [&](uint64_t from, uint64_t to) {
+    const bool isSwapped = (found.disposition & VM_PAGE_QUERY_PAGE_PAGED_OUT) != 0;
+    const auto repeat = [&](uint64_t from, uint64_t to) {
         const auto pages = static_cast<uint32_t>((to - from) >> _pageShift);
-        const bool isSwapped = (found.disposition & VM_PAGE_QUERY_PAGE_PAGED_OUT) != 0;
         (isSwapped ? mapping.repeatedSwappedPages : mapping.repeatedPages) += pages;
         _addressSpace.repeated.push_back({from + shift, to + shift});
-    });
+    };
+    // Nobody will ask for the rest, which may be many ranges of a large mapping.
+    common.clip(found.start - shift, found.end - shift,
+                [&](uint64_t from, uint64_t to) { known.add(from, to, repeat); });
 }
 
 } // namespace
